The tests check the conversion to KOI8-R only through the form that returns a string. The header also offers koi8r_into, which writes into the caller's buffer, and no test here calls it. Please cover it: it should give the same bytes as koi8r, report how many it wrote, stay within a buffer of utf8.size() bytes, and respect the end of a view that cuts a letter in two.

The run-length test compares koi8r(text) with want, a string put together from separately converted pieces. That pins down the returned string and says nothing direct about koi8r_into. The header promises three things for that function: the same conversion as koi8r, no more room needed than utf8.size() bytes, and the number of bytes written as the return value. koi8r may well be built on koi8r_into, which still has to be checked, but even then a comparison of returned strings need not reveal a write past the promised room.

The room is the part that matters most to a caller who brings a buffer. If the conversion copies ASCII in blocks, which is a plausible reason for testing runs of many lengths, a block store near the end could spill over while the reported count stays correct. So I want a helper that gives koi8r_into exactly text.size() bytes, puts 16 known guard bytes behind them, and checks that the guard is intact and that the count is no larger than the room. It then returns the written part as a string, so that each check reads like the existing ones. I do not check the bytes between the count and the end of the room, because the header gives the function all of that room and does not say what is left there.

The run-length loop is the natural place to use the helper, since its text already varies the ASCII before, between and after the pieces and sometimes ends in a lone 0xD0. One more expectation against the same want covers all those combinations without a second set of loops. For example, "кН/м" is 7 bytes in UTF-8. The new check expects 4 bytes, 0xCB 0xEE 0x2F 0xCD, in a 7-byte room with the guard unchanged, whereas today no call to koi8r_into checks this at all.

The second difference from koi8r is the parameter type. A std::string_view can end in the middle of a longer text, so the byte after its end may be a real continuation byte. A std::string that ends in a lead byte does not exercise this, because a terminating zero follows it. With the first 3 bytes of "кН/м", the view holds the whole of "к" and the lead byte of "Н". The expected result is 0xCB 0xD0, because a lead byte without its continuation passes through. A function that looked one byte too far would give 0xCB 0xEE instead.

I therefore make the helper take a std::string_view, include its header directly, and run each prefix of a mixed text through it. Each result is compared with koi8r of a copied prefix, which covers the empty view and the whole text as well. The explicit 3-byte case stays beside that loop, so that the expected bytes are also written out and do not rest only on agreement between the two functions. All existing expectations stay as they are.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/koi8r.h"
 
 namespace {
+
+// The text through koi8r_into, in a buffer with exactly the room the function
+// asks for; the guard bytes behind that room must stay as they were.
+std::string into_exact_room(std::string_view text)
+{
+    const std::string guard(16, '#');
+    std::string buffer = std::string(text.size(), '\0') + guard;
+    const size_t written = koi8r_into(text, &buffer[0]);
+    EXPECT_LE(written, text.size());
+    EXPECT_EQ(buffer.substr(text.size()), guard) << "room " << text.size();
+    return buffer.substr(0, written);
+}
 
 TEST(Koi8r, AsciiPassesUnchanged)
 {
@@ -76,7 +89,23 @@
                 const std::string text = ascii + piece + ascii + piece + tail;
                 const std::string want = ascii + koi8r(piece) + ascii + koi8r(piece) + tail;
                 EXPECT_EQ(koi8r(text), want) << "run " << run << ", after " << after;
+                EXPECT_EQ(into_exact_room(text), want) << "run " << run << ", after " << after;
             }
 }
 
+// A view may end inside a longer text, even between the two bytes of a letter:
+// the lead byte then passes through and what follows the view is not looked at.
+TEST(Koi8r, IntoStopsAtTheEndOfItsView)
+{
+    const std::string_view load = "кН/м";
+    EXPECT_EQ(into_exact_room(load), "\xCB\xEE/\xCD");
+    EXPECT_EQ(into_exact_room(load.substr(0, 3)), "\xCB\xD0");
+
+    const std::string text = "gamma_c, кН/м: \xB9 é Ёё";
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(into_exact_room(std::string_view(text).substr(0, cut)),
+                  koi8r(text.substr(0, cut)))
+            << "cut " << cut;
+}
+
 }  // namespace
